Date patterns passed to `Date::parse_with_format` cannot include a weekday. Text such as "Fri 05 Jan 2024" is ordinary in bank statements, yet a pattern containing `%a`, `%A`, `%u` or `%w` is refused as unsupported, so such a column cannot be described at all.

Please accept these four conversions with their strftime meaning: English weekday names in any case, Monday as 1 to Sunday as 7 for `%u`, and Sunday as 0 to Saturday as 6 for `%w`. A weekday that contradicts the rest of the date must be an error, since it usually means that the pattern misreads the text.

The switch in `read_conversion` decides which letters a pattern may use, and any letter without a case reaches `default`, which returns `kBadFormat`. The letters `a`, `A`, `u` and `w` have no case today. A pattern that names a weekday therefore fails whatever the text says, and there is no conversion with which the author of a pattern could step over the word instead.

Take the text "Fri 05 Jan 2024" with the pattern "%a %d %b %Y". Today the first conversion already ends in `kBadFormat`, before the day, month or year is looked at. With the new cases, `%a` reads "Fri" and stores 5, the remaining conversions give 5 January 2024, and that day is a Friday. The weekday therefore agrees, and the result is the same date that "05 Jan 2024" describes.

The simplest solution would be to read the weekday and drop it. I decide against that, because a weekday is redundant information about the very date being parsed. `resolve` already compares the ordinal with the month and day when both are given, and it answers with `kImpossible` on a conflict. A weekday deserves the same treatment, and the comparison catches a mistake that would otherwise pass silently.

The typical mistake is a pattern with day and month swapped. Consider "Fri 05/01/2024" read with "%a %m/%d/%Y". The numbers are valid in that order and give 1 May 2024, which is a Wednesday. `iso_weekday` returns 3 for it while the stored weekday is 5, so the new check returns `kImpossible`. If the weekday were ignored, the caller would receive a date almost four months off with no sign of trouble.

The comparison has to wait until the date is known. The weekday usually comes first in the text, so `read_conversion` cannot judge it while reading; it can only put the value into `Fields`. In `resolve` the right place is after the last `!date` test, because by then the date exists whether it came from month and day or from the ordinal. One check there covers both routes, whereas a check inside either branch would have to be repeated in the other.

A weekday cannot replace a missing part of the date. A year together with a weekday still leaves about fifty-two candidates, so that combination must remain an incomplete input. Since the new check stands below the line that returns `kNotEnough`, a text such as "Fri 2024" read with "%a %Y" reports `kNotEnough`. The comment above `resolve` should say that the weekday only confirms, so that nobody later expects it to select a date.

For the stored value I use the numbering of `iso_weekday`, 1 for Monday to 7 for Sunday. The weekly summary code subtracts 1 from `iso_weekday()` to get the days since Monday, which confirms that convention. `%u` uses the same numbers, so its value goes in directly after a range check of 1 to 7. `%w` counts from Sunday as 0, so its range is 0 to 6, and only the 0 needs translating, to 7. With a single numbering in the field, "Sun 0" under "%a %w" stores 7 both times and does not contradict itself.

Both numeric forms read exactly one digit. If they allowed two, a weekday digit directly followed by another number would swallow part of that number, and no valid value has two digits anyway. A 0 under `%u` or a 7 under `%w` fails `check_range`. I prefer that to accepting 0 and 7 as interchangeable, because the two conversions exist precisely to tell the conventions apart.

For the names, the loop that recognises months already does what is needed: it compares the first three letters without regard to case, and it takes the full name where that is allowed. Its only ties to months are `kNames` and the fixed bound of 12. Copying it for weekdays would leave two matching loops to keep in step, so I move the loop into a private `read_name` that receives the list as a `std::span`, and both lists call it. This needs the `<span>` header. The month table and its order stay as they are, so the month numbers do not change either.

The loop stops at the first entry whose first three letters match, and this is safe only if those letters are unique within the list. They are for the weekdays: mon, tue, wed, thu, fri, sat and sun all differ. The requirement now belongs to the list handed to `read_name`, so its comment must state it, along with the need for lower-case entries. `%A` takes "Friday" whole and also accepts "Fri". `%a` takes just three letters, so a text with "Friday" needs `%A`, which mirrors how `%b` and `%B` treat "March".

One effect on callers is intended: patterns with these four letters used to fail for every text, and they now succeed or fail according to the text. If some other place relies on one of them as an example of an unsupported conversion, that expectation has to be checked; the existing test for the pattern "%Y-%m-%Q" is unaffected, as `Q` still has no case. The comment on `parse_with_format` in the header lists the supported conversions, so it should gain these four separately.

Tests should pin down "Fri 05 Jan 2024" under `%a`, and "FRIDAY" and "Fri" under `%A`. They should also cover Sunday written as 7 under `%u` and as 0 under `%w`, together with the refused 0 under `%u` and 7 under `%w`. The swapped pattern that yields Wednesday must return an error, and so must a wrong weekday next to a year and an ordinal, because that date is built by the other route. A weekday with only a year should stay incomplete, and a few month names in mixed case would guard the shared loop.

@@ -9,6 +9,8 @@
 #include "core/date.hpp"
 
 #include <fmt/format.h>
+
+#include <span>
 
 namespace core {
 
@@ -97,6 +99,9 @@
   std::optional<std::int64_t> month;
   std::optional<std::int64_t> day;
   std::optional<std::int64_t> ordinal;
+  // 1 for Monday to 7 for Sunday, the numbering of Date::iso_weekday, whichever conversion it came
+  // from.
+  std::optional<std::int64_t> weekday;
 };
 
 // A cursor over the text: rest_ is the unread part, and a reader cuts what it accepted off the
@@ -159,11 +164,26 @@
     static constexpr std::string_view kNames[12] = {
         "january", "february", "march",     "april",   "may",      "june",
         "july",    "august",   "september", "october", "november", "december"};
+    return read_name(kNames, allow_full);
+  }
+
+  // An English weekday name under the same rules, given as 1 for Monday to 7 for Sunday.
+  std::expected<std::int64_t, const char*> weekday_name(bool allow_full) {
+    static constexpr std::string_view kNames[7] = {
+        "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+    return read_name(kNames, allow_full);
+  }
+
+ private:
+  // Reads whichever of the names comes next in the text and gives its position in the list, counted
+  // from 1. The names must be in lower case, and no two may share their first three letters.
+  std::expected<std::int64_t, const char*> read_name(std::span<const std::string_view> names,
+                                                     bool allow_full) {
     if (rest_.size() < 3) return std::unexpected(kTooShort);
-    for (std::size_t i = 0; i < 12; ++i) {
-      const std::string_view name = kNames[i];
-      // Three letters are enough to tell the twelve names apart, so the first match is the only
-      // one.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string_view name = names[i];
+      // Three letters are enough to tell the names of a list apart, so the first match is the
+      // only one.
       if (!prefix_equals_ci(name.substr(0, 3))) continue;
       // The full name is tried first, so that %B takes all of "March". Under %b only "Mar" is
       // taken, and the pattern must account for "ch".
@@ -177,7 +197,6 @@
     return std::unexpected(kInvalid);
   }
 
- private:
   // The argument must already be in lower case, as only the scanned text is folded, and only for A
   // to Z.
   bool prefix_equals_ci(std::string_view lower) const {
@@ -268,13 +287,36 @@
     }
     case '%':
       return in.literal('%');
+    // The weekday conversions fill one field, which resolve compares with the finished date.
+    case 'a':
+    case 'A': {
+      auto w = in.weekday_name(conversion == 'A');
+      if (!w) return std::unexpected(w.error());
+      return assign(fields.weekday, *w);
+    }
+    case 'u': {
+      // One digit at most, so that a number may follow without a separator.
+      auto w = in.number(1, 1);
+      if (!w) return std::unexpected(w.error());
+      if (auto r = check_range(*w, 1, 7); !r) return r;
+      return assign(fields.weekday, *w);
+    }
+    case 'w': {
+      auto w = in.number(1, 1);
+      if (!w) return std::unexpected(w.error());
+      if (auto r = check_range(*w, 0, 6); !r) return r;
+      // %w starts the week with Sunday as 0, which the field holds as 7; the other days have the
+      // same number in both.
+      return assign(fields.weekday, *w == 0 ? 7 : *w);
+    }
     default:
       return std::unexpected(kBadFormat);
   }
 }
 
 // Builds the date from year, month and day, from year and ordinal, or from both if they agree. The
-// year is needed either way.
+// year is needed either way. A weekday does not help to find the date, but it must fit the date
+// found.
 std::expected<Date, std::string> resolve(const Fields& fields) {
   if (!fields.year) return std::unexpected(std::string(kNotEnough));
   const std::int64_t year = *fields.year;
@@ -307,6 +349,11 @@
   }
   // Neither pair was complete, for example a year with only a month.
   if (!date) return std::unexpected(std::string(kNotEnough));
+  // A wrong weekday often means that the pattern has day and month the wrong way round: 05/01/2024
+  // is a Friday as 5 January, but a Wednesday as 1 May.
+  if (fields.weekday && *fields.weekday != date->iso_weekday()) {
+    return std::unexpected(std::string(kImpossible));
+  }
   return *date;
 }
 
